The fixture helpers that capture stdout or stderr, and the one that runs a call in a child process with a small heap, assume the callback returns. If it throws, the stream stays redirected and later test output disappears, while in the child the exception runs on into a copy of the test process. A throwing callback should leave the stream restored, with the text printed so far still visible and the exception reaching the caller. In the child it should count as not finished, with the reason on stderr. A failed redirection should be reported too.

capture_fd does its work in a straight line. It flushes the stream, opens a temporary file, saves the descriptor with dup, points the descriptor at the file with dup2, runs call and then puts everything back. The restoring dup2, the close of saved and the fclose of sink all come after call() as ordinary statements. Nothing runs them if call() leaves by an exception, so the cleanup depends on the callback returning.

Take a callback that prints "a\n" and then throws std::runtime_error("boom"). Under the present lines the exception leaves capture_fd with the descriptor still pointing at the temporary file. Whatever the process prints to that stream afterwards lands in a file that nobody reads, and both saved and sink are leaked. The test runner may well report the exception, but on stdout that report goes into the same lost file. The person reading the test output sees it stop without an explanation.

The setup calls have a related weakness, because none of their results is checked. If std::tmpfile() returns null, fileno receives a null pointer. If dup fails, saved is -1, the redirection still goes ahead, and the later dup2(saved, fd) cannot restore anything. These failures are rare, but a failed dup has the same effect as a throwing callback: the stream is lost. The code that guarantees the restore should therefore also refuse to start when it could not restore.

The child process has the more serious form of the problem. In run_with_small_heap the child calls call() directly, and the _exit(0) that keeps the child away from the parent's cleanup is reached only when call() returns. An exception unwinds out of the function inside the child, through a copy of the test body. With its default settings GoogleTest catches exceptions from a test body, so the child would probably carry on with the remaining tests while the parent waits on the pipe.

The unwinding also runs destructors in the child. A TempDir removes its directory with everything in it when it is destroyed, and the child's copy names the same path as the parent's. A throwing call in the child can therefore delete files that the parent's test still wants to inspect. This is not a far-fetched input, since the child exists precisely to make allocations fail, and std::bad_alloc is the natural result when the callback itself allocates, for instance while building the string it returns.

For the capture I want the restore tied to a scope, so I introduce a small class, Redirection, whose constructor does the flush, the dup and the switch, and whose destructor does the flush, the switch back and the close. The two flushes keep their places relative to the dup2 calls. Text buffered earlier still goes to the original target, and the callback's last output still reaches the sink. The temporary file gets a std::unique_ptr with a deleter that calls fclose, which covers every way out of capture_fd.

A plain catch-all around call() that repeats the restoring statements and rethrows would also work. I prefer the destructor because the order then comes from the language: when an exception leaves the try block, the Redirection inside it is destroyed before the handler runs. The handler can therefore rely on the stream being back at its original target. It also leaves one copy of the restoring code instead of two that have to be kept in step.

That ordering makes one more thing easy. A callback that throws has usually printed something that helps to explain why, and simply restoring the stream would drop that text along with the temporary file. In the handler I read the sink back, write its content to the restored stream, flush it and rethrow with a bare throw, which keeps the exception's type and message. The normal path and the handler both need the reading loop, so it moves into a helper, read_back.

With the same callback, the new code puts stdout back, prints "a\n" on the real stdout and lets std::runtime_error("boom") continue to the caller. A callback that prints "a\n" and returns still gives the string "a\n" and sends nothing to the real stdout. The many tests that use capture_stdout with calls that return get the same captured text as today.

The constructor needs care in one respect. A C++ destructor does not run for an object whose constructor throws, so if dup succeeds and the following dup2 fails, the constructor has to close saved_ itself before throwing. At that point fd_ still refers to its original target, so there is nothing to restore. The messages name the descriptor number, and a failed std::tmpfile() gets a message of its own. All three are std::runtime_error, which this code can raise as it stands.

run_tool nests the two captures, stdout inside stderr, and needs no new logic. If command throws, the inner capture restores stdout and forwards its text, the exception passes through the outer lambda, and the outer capture does the same for stderr. The ToolRun is never returned in that case, which is right because there is no exit status to put into it. I add a short comment there, since the behaviour follows from the nesting and is easy to miss.

In the child, the exception must not get past the call at all, so I wrap it in call_or_end_child. It returns what call() returns, and on an exception it prints a line to stderr and ends the process with _exit(115). That status differs from the 114 used for a failed write. Declaring the wrapper noexcept would stop the unwinding as well, but it would end in std::terminate, which means an abort signal and possibly a core file. A plain _exit fits the way this child already ends itself.

For a call that throws std::bad_alloc, the parent then sees end of stream as soon as the child exits. Nothing has been written to the pipe, so output is empty, and the nonzero status makes finished false. That agrees with the documented meaning of finished, namely that the call returned and the child exited normally. The message goes to stderr because the child's stdout is sent to /dev/null, and it uses what() when the exception derives from std::exception. The comment about exit codes in the parent should mention this case.

A test should pin down a few things. A callback that prints and throws inside capture_stdout should let the same exception type through, and an outer capture_stdout around it should return the text printed before the throw as well as text printed afterwards, which proves both the forwarding and the restore. For the child, a call that throws should give finished false and an empty output, and a file in the test's TempDir should still exist afterwards. The failing dup and tmpfile paths are hard to provoke cleanly, so I would leave those to review.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -156,19 +158,43 @@
 
 namespace {
 
-// Runs `call` with the file descriptor `fd` (and its stdio stream) sent to a
-// temporary file; returns what was written.
-std::string capture_fd(int fd, FILE* stream, const std::function<void()>& call) {
-    // Text already buffered must reach the original target before the switch. The flush after the
-    // call likewise has to precede the second dup2, or the call's last output would miss the sink.
-    std::fflush(stream);
-    FILE* sink = std::tmpfile();
-    int saved = dup(fd);
-    dup2(fileno(sink), fd);
-    call();
-    std::fflush(stream);
-    dup2(saved, fd);
-    close(saved);
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Sends the file descriptor `fd` (and its stdio stream) to `sink` for as long
+// as the object lives; its end restores the original target, also when an
+// exception passes.
+class Redirection {
+public:
+    Redirection(int fd, FILE* stream, FILE* sink) : fd_(fd), stream_(stream), saved_(-1) {
+        // Text already buffered must reach the original target before the switch.
+        std::fflush(stream_);
+        saved_ = dup(fd_);
+        if (saved_ < 0) throw std::runtime_error("cannot save descriptor " + std::to_string(fd_));
+        if (dup2(fileno(sink), fd_) < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            close(saved_);
+            throw std::runtime_error("cannot redirect descriptor " + std::to_string(fd_));
+        }
+    }
+    ~Redirection() {
+        // The flush has to precede the dup2, or the call's last output would miss the sink.
+        std::fflush(stream_);
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    int fd_;
+    FILE* stream_;
+    int saved_;
+};
+
+// Everything written to `sink` so far.
+std::string read_back(FILE* sink) {
     // The redirected descriptor shares its file offset with the sink, which therefore stands at
     // the end of the captured text.
     std::rewind(sink);
@@ -176,8 +202,26 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, sink)) > 0) text.append(buffer, n);
-    std::fclose(sink);
     return text;
+}
+
+// Runs `call` with the file descriptor `fd` (and its stdio stream) sent to a
+// temporary file; returns what was written. When `call` throws, the text goes
+// to the original target instead and the exception on to the caller.
+std::string capture_fd(int fd, FILE* stream, const std::function<void()>& call) {
+    std::unique_ptr<FILE, FileCloser> sink(std::tmpfile());
+    if (!sink) throw std::runtime_error("cannot create a temporary file");
+    try {
+        Redirection active(fd, stream, sink.get());
+        call();
+    } catch (...) {
+        // Leaving the try block has ended the redirection, so this reaches the original target.
+        std::string text = read_back(sink.get());
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+        throw;
+    }
+    return read_back(sink.get());
 }
 
 }  // namespace
@@ -190,6 +234,8 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // An exception out of the command passes both captures: stdout is restored first, then stderr,
+    // and the caller gets the exception instead of a ToolRun.
     ToolRun run{};
     run.err = capture_fd(STDERR_FILENO, stderr, [&] {
         run.out = capture_stdout([&] { run.status = command(static_cast<int>(args.size()), argv.data()); });
@@ -267,6 +313,19 @@
 void ignore_free(const volatile void*) {}
 #endif
 
+// What `call` returns. An exception ends the child here: further up it would
+// unwind a copy of the test, whose destructors delete the parent's files.
+std::string call_or_end_child(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: the call threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: the call threw an unknown exception\n");
+    }
+    _exit(115);
+}
+
 // Caps the child's allocations (see run_with_small_heap).
 void limit_child_heap(size_t limit_bytes) {
 #ifdef VORK_TEST_ASAN
@@ -336,7 +395,7 @@
         // Applied after the fork, so the parent keeps its own limits, and just before the call, so
         // the setup above is not subject to it.
         limit_child_heap(limit_bytes);
-        std::string text = call();
+        std::string text = call_or_end_child(call);
         std::fflush(stdout);
         size_t done = 0;
         // A pipe may accept only part of the text at once, so writing goes on from where the last
@@ -360,7 +419,7 @@
     // processes would hang.
     waitpid(pid, &status, 0);
     // A signal or any nonzero exit code counts as not finished; output may then hold part of the
-    // text.
+    // text. After an exception out of `call` the code is 115 and output is empty.
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
